The toolbar commands do not say why they cannot be used. With the library open and online, editing on the web is greyed out without a document, yet its tooltip still reads as if it worked. Sync now does the same during a sync or a logout, as do print, back and forward when they have nothing to act on. Zoom in and zoom out stay enabled at the ends of the range, where they do nothing. In the library, each of these tooltips should name the obstacle, and a zoom step with no effect should be disabled. Other screens keep today's tooltips.

The seven actions that get symbols in the constructor are the ones a user meets as bare icons, so the tooltip is the only text that goes with them there. Today five of those tooltips are set once in the constructor and never change: back, forward, print, zoomOut and zoomIn. Only editOnWeb and syncNow get theirs in refresh, and both choose between two texts on the value of online alone.

That leaves several states in which a disabled action describes itself as if it were usable. The enabled state of syncNow depends on four conditions, while its tooltip reflects one of them. The enabled state of editOnWeb follows the reader's canEditOnWeb, which needs both a connection and an open document, but its tooltip only knows about the connection. For print, back and forward the tooltip does not depend on any state at all.

The zoom actions have the opposite problem. The loop over zoomIn, zoomOut and actualSize enables all three whenever the main phase is shown, without looking at the magnification. The zoom commands are declared to move in steps of 0.1 between 0.5 and 3.0, so at either end one of them is enabled although triggering it changes nothing. An enabled command that does nothing is as misleading as a disabled one without a reason, so I treat both as one problem: the action should tell the truth about itself.

Take an online library with no document open. Under the present code, canEditOnWeb is false, so editOnWeb is disabled, and online is true, so its tooltip is "웹에서 편집". With the new code the action is still disabled, but editObstacle finds a connection, the main phase and a reader that cannot edit, and the tooltip becomes "문서를 연 뒤 편집할 수 있어요". In the same state print goes from "인쇄" to "문서를 연 뒤 인쇄할 수 있어요".

Now take a magnification of 3.0 in the library. Today zoomIn is enabled with the tooltip "확대 (Ctrl++)", and pressing it sets 3.0 again. With the new code, Zoom::in(3.0) should give 3.0, which is not greater than 3.0, so zoomIn is disabled and says "더 확대할 수 없어요". At 1.0 both comparisons succeed, and the two zoom actions keep their present state and text.

I compare the result of a step with its starting value instead of writing 0.5 and 3.0 into refresh. The limits belong to the Zoom functions, and a second copy here could drift away from them. The comparison also handles a magnification between two steps, such as 2.95, where one more step still moves it. It does rely on the step functions returning exactly the limit once they reach it, which is probably so given how they are described, but a test should confirm it.

Print, back, forward and the two zoom steps all have the same shape: they need the library and one further condition. For them I use a small lambda in refresh, offer, which sets the enabled state and the tooltip from the same two booleans. Keeping them together matters more than the few lines it saves, because the present fault comes from deciding the two separately. I prefer this to another set of conditional setToolTip calls beside the setEnabled calls, which would invite the same mismatch again.

Two actions do not fit that shape. The enabled state of editOnWeb follows the reader alone, and I keep that rule, so only its tooltip goes through a helper. For syncNow there are several obstacles, and their order matters when more than one holds. Both helpers test the network first, which keeps the existing offline texts in every phase where they appear today. For syncNow a logout comes before a running sync, because the end of the sync would not make the command usable while the account is still logging out.

The enabled state of syncNow can then be the main phase together with an empty obstacle. That is equivalent to the present expression: in the main phase, syncObstacle returns an empty string exactly when the app is online, no logout is under way and no sync is running. A new condition added to the helper later therefore disables the action and explains it at the same time. The local variables online and sync lose their last readers in refresh, so they go.

Outside the main phase I keep the usual words, apart from the offline texts that already appear there. The welcome, sign-in and first-download screens probably say for themselves what has to happen first, and a tooltip asking for a document would be wrong advice on them. Hence offer names an obstacle only when library is true and the further condition is false, and both helpers apply the same restriction after their network test.

The magnification becomes a new input of refresh, and the comment above the connections says what follows from that: without its change signal, the action keeps a stale state. Reader::zoomChanged has the same signature as the other reader signals, so it can join the existing initializer list. Without it, zoomIn would stay enabled after reaching 3.0 until some unrelated signal arrived, and worse, it would stay disabled after zooming out again. The other inputs of the new tooltips already have their signals connected.

The five tooltips in the constructor become redundant, because the constructor ends with a call to refresh, which now sets them. I drop them there, so that each usual text has one place, and keep the icon text of print, which is a separate property and does not depend on state. The usual strings, including the shortcuts written into them, stay exactly as they are. The comments that describe where tooltips are decided need to follow.

I leave actualSize enabled throughout the main phase. At 1.0 it also changes nothing, but it names a state to return to and not a step with an end, and it carries no symbol. One side effect deserves a check: a disabled action no longer takes its shortcut, so at the limit Ctrl++ may reach the focused widget instead. If the page viewer had a zoom of its own on that key, the two magnifications could diverge.

Tests should check the enabled state and the tooltip together. The useful cases are an online library without a document, the same library offline, syncNow during a sync and during a logout, and back and forward at the ends of the history. For zoom, stepping up to the limit should disable zoomIn, and a single step down should enable it again, which also proves that the signal is connected. One more case outside the main phase should pin the usual words while online.

@@ -1,9 +1,10 @@
 /*
  * Creates the window's shared actions, connects the model's commands to the reader, the sync
- * controller and the update checker, and decides each action's enabled state in refresh. The
- * constructor makes each action through make, gives some of them symbols and tooltips, and
+ * controller and the update checker, and decides each action's enabled state and the tooltips of
+ * those with symbols in refresh; in the library, such a tooltip names what keeps its command from
+ * being used. The constructor makes each action through make, gives some of them symbols, and
  * connects their triggers. It then connects every model signal that changes an input of refresh
- * and calls refresh once. refresh recomputes every state from the model's current values, so the
+ * and calls refresh once. refresh recomputes everything from the model's current values, so the
  * order in which signals arrive does not matter.
  */
 #include "views/Commands.hpp"
@@ -30,6 +31,35 @@
 void decorate(QAction *action, Icons::Symbol symbol) {
     action->setIcon(Icons::icon(symbol));
     action->setIconVisibleInMenu(false); // the toolbar shows the symbol, the menu the words
+}
+
+// The tooltip names the obstacle when there is one, and otherwise gives the usual words.
+void explain(QAction *action, const QString &usual, const QString &obstacle) {
+    action->setToolTip(obstacle.isEmpty() ? usual : obstacle);
+}
+
+// What keeps editOnWeb from being used; empty when there is nothing to name. The network comes
+// first, since opening a document does not help while offline.
+QString editObstacle(const AppModel &model) {
+    if (!model.connectivity().isOnline())
+        return QStringLiteral("인터넷 연결 후 편집할 수 있어요");
+    if (model.stage().is(AppPhase::Kind::main) && !model.reader().canEditOnWeb())
+        return QStringLiteral("문서를 연 뒤 편집할 수 있어요");
+    return {};
+}
+
+// The same for syncNow. A logout comes before a running sync, since the end of the sync would not
+// make the command usable during the logout.
+QString syncObstacle(const AppModel &model) {
+    if (!model.connectivity().isOnline())
+        return QStringLiteral("인터넷에 연결되어 있지 않아요");
+    if (!model.stage().is(AppPhase::Kind::main))
+        return {};
+    if (model.account().isLoggingOut())
+        return QStringLiteral("로그아웃하는 중이에요");
+    if (model.sync().isSyncing())
+        return QStringLiteral("이미 동기화하는 중이에요");
+    return {};
 }
 
 } // namespace
@@ -67,14 +97,8 @@
     decorate(editOnWeb, Icons::Symbol::edit);
     decorate(back, Icons::Symbol::back);
     decorate(forward, Icons::Symbol::forward);
-    // The tooltip states the shortcut in its own text.
-    back->setToolTip(QStringLiteral("뒤로 (Alt+←)"));
-    forward->setToolTip(QStringLiteral("앞으로 (Alt+→)"));
     // The icon text drops the ellipsis that the menu text "인쇄…" carries.
     print->setIconText(QStringLiteral("인쇄"));
-    print->setToolTip(QStringLiteral("인쇄"));
-    zoomOut->setToolTip(QStringLiteral("축소 (Ctrl+−)"));
-    zoomIn->setToolTip(QStringLiteral("확대 (Ctrl++)"));
 
     // With the reader as the context object, these connections and the lambdas that capture it by
     // reference end when the reader is destroyed.
@@ -83,7 +107,7 @@
     connect(back, &QAction::triggered, &reader, &Reader::back);
     connect(forward, &QAction::triggered, &reader, &Reader::forward);
     // Each step starts from the reader's current magnification, so repeated presses keep moving
-    // one step at a time.
+    // one step at a time, until refresh disables the action at the end of the range.
     connect(zoomIn, &QAction::triggered, &reader, [&reader] { reader.setZoom(Zoom::in(reader.zoom())); });
     connect(zoomOut, &QAction::triggered, &reader, [&reader] { reader.setZoom(Zoom::out(reader.zoom())); });
     connect(actualSize, &QAction::triggered, &reader, [&reader] { reader.setZoom(Zoom::actualSize); });
@@ -98,12 +122,12 @@
     // These signals share one signature, so the pointers form a single initializer list of one
     // type.
     for (auto changed : {&Reader::pageChanged, &Reader::canEditOnWebChanged, &Reader::canGoBackChanged,
-                         &Reader::canGoForwardChanged, &Reader::marksChanged})
+                         &Reader::canGoForwardChanged, &Reader::marksChanged, &Reader::zoomChanged})
         connect(&reader, changed, this, &Commands::refresh);
     connect(&model_.sync(), &SyncController::isSyncingChanged, this, &Commands::refresh);
     connect(&model_.account(), &Account::isLoggingOutChanged, this, &Commands::refresh);
     connect(&updates_, &UpdateChecker::isCheckingChanged, this, &Commands::refresh);
-    // No signal fires during construction, so the first state is set here.
+    // No signal fires during construction, so the first states and tooltips are set here.
     refresh();
 }
 
@@ -121,32 +145,42 @@
     // Library commands need the main phase; document commands also need an open page.
     const bool library = model_.stage().is(AppPhase::Kind::main);
     const bool document = library && model_.reader().page().has_value();
-    const bool online = model_.connectivity().isOnline();
-    const SyncController &sync = model_.sync();
+    // Sets a library command that also needs `ready`. The usual tooltip states the shortcut in its
+    // own text. The obstacle is named only in the library: on the other screens, `ready` is not
+    // what the command is waiting for.
+    const auto offer = [library](QAction *action, bool ready, const QString &usual, const QString &obstacle) {
+        action->setEnabled(library && ready);
+        action->setToolTip(library && !ready ? obstacle : usual);
+    };
 
-    // Enablement follows the reader alone; the tooltip explains an offline state.
+    // Enablement follows the reader alone; the tooltip tells being offline from having no document.
     editOnWeb->setEnabled(model_.reader().canEditOnWeb());
-    editOnWeb->setToolTip(online ? QStringLiteral("웹에서 편집") : QStringLiteral("인터넷 연결 후 편집할 수 있어요"));
-    print->setEnabled(document);
+    explain(editOnWeb, QStringLiteral("웹에서 편집"), editObstacle(model_));
+    offer(print, document, QStringLiteral("인쇄"), QStringLiteral("문서를 연 뒤 인쇄할 수 있어요"));
     search->setEnabled(library);
     findInPage->setEnabled(document);
     // Stepping needs at least one search mark; findPrevious copies the result, so it must come
     // after this line.
     findNext->setEnabled(document && !model_.reader().marks().isEmpty());
     findPrevious->setEnabled(findNext->isEnabled());
-    back->setEnabled(library && model_.reader().canGoBack());
-    forward->setEnabled(library && model_.reader().canGoForward());
+    offer(back, model_.reader().canGoBack(), QStringLiteral("뒤로 (Alt+←)"),
+          QStringLiteral("뒤로 갈 문서가 없어요"));
+    offer(forward, model_.reader().canGoForward(), QStringLiteral("앞으로 (Alt+→)"),
+          QStringLiteral("앞으로 갈 문서가 없어요"));
     // page() is dereferenced only when document is true, so the optional is known to hold a value;
     // a single outline entry gives nothing to jump between.
     outline->setEnabled(document && model_.reader().page()->outline.size() >= 2);
-    // The magnification is kept for the next document, so it can be set before one is open.
-    for (QAction *zoom : {zoomIn, zoomOut, actualSize})
-        zoom->setEnabled(library);
-    // All four must hold: for example, online during a sync gives disabled until isSyncingChanged
-    // triggers refresh again.
-    syncNow->setEnabled(library && !sync.isSyncing() && !model_.account().isLoggingOut() && online);
-    syncNow->setToolTip(online ? QStringLiteral("지금 동기화 (Ctrl+R)")
-                               : QStringLiteral("인터넷에 연결되어 있지 않아요"));
+    // The magnification is kept for the next document, so it can be set before one is open. A step
+    // that would not move it is disabled: the magnification is at that end of the range.
+    const double zoom = model_.reader().zoom();
+    offer(zoomIn, Zoom::in(zoom) > zoom, QStringLiteral("확대 (Ctrl++)"), QStringLiteral("더 확대할 수 없어요"));
+    offer(zoomOut, Zoom::out(zoom) < zoom, QStringLiteral("축소 (Ctrl+−)"), QStringLiteral("더 축소할 수 없어요"));
+    actualSize->setEnabled(library);
+    // In the library, any obstacle disables the command: for example, a running sync does until
+    // isSyncingChanged triggers refresh again.
+    const QString obstacle = syncObstacle(model_);
+    syncNow->setEnabled(library && obstacle.isEmpty());
+    explain(syncNow, QStringLiteral("지금 동기화 (Ctrl+R)"), obstacle);
     logout->setEnabled(model_.account().canLogOut());
     // Disabled while a check runs; isCheckingChanged enables it again when the check ends.
     checkUpdates->setEnabled(!updates_.isChecking());
